In the track listing dialog, the setup of the buttons other than OK is scattered. Each one is created and named in two statements, and a separate list further down turns its auto-default off. A button left out of that list could take Enter away from OK. The tab order has the same weakness, because it is written as pairs that repeat nearly every control. Please have each of these buttons set up in one place and the tab order read as one sequence. Captions, object names, Enter behaviour and tab order must stay the same.

The setup of the side buttons in this dialog is spread over two places. Cancel, Insert Track, Remove Track, Import... and Look up... are each created with `new QPushButton` and then named with `setObjectName`. Only after the last of them does a loop over `cancelButton_`, `insertButton_`, `removeButton_`, `importButton_` and `lookUpButton_` call `setAutoDefault(false)`. The comment above `okButton_->setDefault(true)` relies on that loop, because it says the other buttons have auto-default off, so that Enter triggers OK.

The weakness is that nothing ties a button's creation to its entry in the loop. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise. If somebody adds a sixth button and copies the two statements above it, the button looks finished and works with the mouse. Once it has the focus, however, Enter presses it instead of OK. The compiler cannot notice the omission, and the comment beside OK silently becomes false.

The tab order has a similar problem in another form. Nine controls are linked by eight `setTabOrder` calls, so every control except `spineEdit_` and `lookUpButton_` is written twice. To put a new control between `removeButton_` and `importButton_`, I have to change one existing pair and add another. If I only add a pair from `removeButton_` to the new control and leave the old pair after it, the old call places `importButton_` directly behind `removeButton_` again, and the new control ends up in the wrong position.

I solve the first problem with a small function in the file's unnamed namespace, `SideButton`, which takes the caption, the object name and the parent. It creates the button, names it, turns auto-default off and returns it. The five assignments then each become one call, and the loop has no work left, so it goes. I keep `okButton_` out of this function on purpose, because it is the default button and must not have its auto-default switched off. Its own statements and the comment about Enter stay as they are, and the comment remains true.

For the second problem I add `ChainTabOrder`, which takes a `std::initializer_list<QWidget*>` and calls `QWidget::setTabOrder` for each widget and the one before it. The list contains a line edit, the grid, a check box and push buttons, and each of these pointers converts to `QWidget*` implicitly. Recent Qt versions have a `setTabOrder` overload that accepts a list directly, but I do not know which minimum version the program supports, so I use only the two-argument form that is called here today. The parameter type needs `<initializer_list>`, which I include explicitly.

I also considered making the helpers private members of `CTrackListingDlg`. That would need declarations in the header, although neither function uses any state of the dialog beyond the parent pointer, so free functions fit better. A more general helper that names any kind of object would reach the labels too. It would only fold two short statements into one long wrapped one, though, and it would not address auto-default, which is the part that can actually go wrong.

Two concrete cases show that the result is the same. For the Cancel button, the present lines create a button with the caption "Cancel", name it "cancelButton", and later set its auto-default to false in the loop. With `SideButton`, the caption and the name are the same and auto-default is already false when the pointer is assigned. For the tab order, the present calls begin with the pairs `spineEdit_` to `grid_` and `grid_` to `totalTimeCheck_`. `ChainTabOrder` skips the first widget, since it has no predecessor, and then makes the same two calls, followed by the remaining six in the same sequence up to `importButton_` to `lookUpButton_`.

The one difference in order is that `setAutoDefault(false)` now runs as each button is made instead of after all of them exist. For `importButton_` this means it happens before `setMenu(importMenu)` rather than after it. The two properties are independent, and the dialog is still being constructed at that point, so I expect no visible effect. The buttons are still created in the same order with the same parent, which keeps their order among the dialog's children.

`ChainTabOrder` also behaves sensibly for short lists. An empty list never enters the loop, and a list with one widget only sets `previous`, so neither of them calls `setTabOrder`. The dialog passes nine widgets, which gives eight calls, as many as there are now.

A test should pin down what the user notices rather than the helpers. It can find the five side buttons by object name and check that `autoDefault()` is false for each, and that `isDefault()` is true for "okButton". A second check can walk from "spineTextEdit" with `nextInFocusChain()`, look only at the nine named controls, and expect them in the listed order. Both checks should hold before and after this change, which makes them a suitable guard for a pure refactoring.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/DialogUnits.h"
 #include "controls/Prompter.h"
@@ -74,6 +75,27 @@
         std::count_if(listing.rows().cbegin(), listing.rows().cend(), [](const TrackRow& row) {
             return !row.title.trimmed().isEmpty() || !row.length.trimmed().isEmpty();
         }));
+}
+
+// A button of the dialog other than OK, with its object name. Auto-default is off, so that having
+// the focus does not make it the button Enter triggers.
+QPushButton* SideButton(const QString& caption, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes Tab visit the widgets in the order they are listed. They must already be in the same
+// window.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 }  // namespace
@@ -124,14 +146,12 @@
     // Only OK is a default button; the others have auto-default off, so Enter inside the dialog
     // triggers OK rather than whichever button last had focus.
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    insertButton_ = new QPushButton(QStringLiteral("Insert Track"), this);
-    insertButton_->setObjectName(QStringLiteral("insertTrackButton"));
-    removeButton_ = new QPushButton(QStringLiteral("Remove Track"), this);
-    removeButton_->setObjectName(QStringLiteral("removeTrackButton"));
-    importButton_ = new QPushButton(QStringLiteral("Import..."), this);
-    importButton_->setObjectName(QStringLiteral("importButton"));
+    cancelButton_ = SideButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
+    insertButton_ =
+        SideButton(QStringLiteral("Insert Track"), QStringLiteral("insertTrackButton"), this);
+    removeButton_ =
+        SideButton(QStringLiteral("Remove Track"), QStringLiteral("removeTrackButton"), this);
+    importButton_ = SideButton(QStringLiteral("Import..."), QStringLiteral("importButton"), this);
     // The menu is parented to the Import button and attached to it, so clicking Import opens the
     // menu; each action runs its own prompt.
     auto* importMenu = new QMenu(importButton_);
@@ -141,12 +161,7 @@
     importFolderAction_ = importMenu->addAction(QStringLiteral("Folder of Audio Files..."));
     importFolderAction_->setObjectName(QStringLiteral("importFolderAction"));
     importButton_->setMenu(importMenu);
-    lookUpButton_ = new QPushButton(QStringLiteral("Look up..."), this);
-    lookUpButton_->setObjectName(QStringLiteral("lookUpButton"));
-    for (QPushButton* button :
-         {cancelButton_, insertButton_, removeButton_, importButton_, lookUpButton_}) {
-        button->setAutoDefault(false);
-    }
+    lookUpButton_ = SideButton(QStringLiteral("Look up..."), QStringLiteral("lookUpButton"), this);
 
     busyLabel_ = new QLabel(this);
     busyLabel_->setObjectName(QStringLiteral("importStatus"));
@@ -173,14 +188,8 @@
     // Files dropped on the grid take the same route as the Import menu.
     connect(grid_, &TrackGrid::filesDropped, this, &CTrackListingDlg::importPaths);
 
-    setTabOrder(spineEdit_, grid_);
-    setTabOrder(grid_, totalTimeCheck_);
-    setTabOrder(totalTimeCheck_, okButton_);
-    setTabOrder(okButton_, cancelButton_);
-    setTabOrder(cancelButton_, insertButton_);
-    setTabOrder(insertButton_, removeButton_);
-    setTabOrder(removeButton_, importButton_);
-    setTabOrder(importButton_, lookUpButton_);
+    ChainTabOrder({spineEdit_, grid_, totalTimeCheck_, okButton_, cancelButton_, insertButton_,
+                   removeButton_, importButton_, lookUpButton_});
 }
 
 void CTrackListingDlg::placeControls() {
